When a character stands on the rim of a ledge with its centre past the edge, its blob shadow drops to the ground far below, or vanishes if there is none in range. The character then looks airborne although it is still standing. While it rests on such an edge, the shadow should lie on the ledge that carries it. Shadows of airborne characters should stay as they are.

DrawShadow casts one ray straight down from character.WorldCenter() and places the blob wherever that ray lands, up to ShadowRayLength away. The capsule has width, though, so it can rest on an edge while its centre is already over the drop. The ray then passes the ledge and finds the floor below, or finds nothing and the function returns without a shadow. CharacterController knows better: IsGrounded() says whether the last move ended on ground, and its StandsOnFace() documentation describes exactly this case of a capsule resting on an edge.

Take the default capsule, height 2 and radius 0.5, on a ledge 6 m above the floor with its centre 0.2 past the edge. Ignoring the skin gap, the centre is about 0.96 above the ledge top, so the ray reports about 6.96. That gives a feetHeight of about 5.96, a radius of about 0.56 and an opacity of about 0.29, drawn on the floor. With the rim taken into account, the distance becomes about 0.96, feetHeight is limited to 0, and the blob gets its full radius of 0.8 and opacity of 0.55 on the ledge. If the centre is still 0.1 inside the edge, the ray hits at about 1.0 and the result is the same before and after.

I keep the centre ray as the first step and accept its hit when it lies within half the height plus SkinWidth() and StepOffset(), which is 1.38 for the default capsule. Using StandsOnFace() as the trigger is tempting, but the shadow would then probably jump to step edges on ordinary stairs. The distance check leaves steps within StepOffset() alone. Characters that are not grounded also keep the centre ray's result, so a jump past a ledge does not pull the shadow sideways.

Only when a grounded character has no ground that close do I sweep a sphere of the capsule's radius down to the feet. Its contact point tells me where the support is, but its normal at an edge probably leans outward, which would tilt the disc. So I cast a second ray down from the centre's height, 0.05 past the contact on the side away from the centre. That ray supplies the ledge's own surface point and normal, and its distance fits the existing fade calculation. If the sweep or this ray misses, as on a support thinner than the inset, the centre ray's result stands. Raycast leaves its output untouched on a miss, so falling back is safe.

The casts keep the layer mask and ignore triggers, as the present ray does. The SceneDrawer class comment speaks of one downward ray, which still describes the ordinary case. A test should pin down a grounded capsule just past a rim, with a floor below and without one, the same position while airborne, and a capsule wholly on the ledge.

@@ -42,6 +42,8 @@
 constexpr float ShadowSpread = 1.6f;
 /// Lift off the ground against depth fighting, on top of the polygon offset.
 constexpr float ShadowLift = 0.01f;
+/// How far past an edge (metres) the ledge is probed for a character that rests on its rim.
+constexpr float ShadowRimInset = 0.05f;
 
 Rgba Darker(const Rgba& color)
 {
@@ -71,6 +73,34 @@
     return object.GetComponent<AnimationController>() != nullptr ||
            object.GetComponentInChildren<AnimationController>() != nullptr ||
            object.GetComponentInParent<AnimationController>() != nullptr;
+}
+
+// Finds the ground that takes the character's shadow: what lies under its centre or, while it rests
+// on an edge with its centre past it, the ledge behind that edge.
+bool FindShadowGround(PhysicsWorld& world, const CharacterController& character, CastHit& outHit)
+{
+    const Vec3 center = character.WorldCenter();
+    // The casts start inside the character's own capsule, so its layer is left out.
+    const PhysicsLayerMask mask = PhysicsLayerMask::All().Without(character.GetGameObject().Layer());
+    const bool found =
+        world.Raycast(center, Vec3::Down(), outHit, ShadowRayLength, mask, QueryTriggers::Ignore);
+    // Ground no farther than this below the centre counts as the ground at the feet.
+    const float reach = character.Height() * 0.5f + character.SkinWidth() + character.StepOffset();
+    if (!character.IsGrounded() || (found && outHit.distance <= reach))
+    {
+        return found;
+    }
+    CastHit rim;
+    if (!world.SphereCast(center, character.Radius(), Vec3::Down(), rim, reach - character.Radius(), mask,
+                          QueryTriggers::Ignore))
+    {
+        return found;
+    }
+    // The sweep's normal may lean outward at an edge, so a ray just past the rim reads the ledge itself.
+    // A miss leaves outHit as the centre ray filled it.
+    const Vec3 toRim = Vec3::ProjectOnPlane(rim.point - center, Vec3::Up());
+    const Vec3 origin = center + toRim + toRim.Normalized() * ShadowRimInset;
+    return world.Raycast(origin, Vec3::Down(), outHit, reach, mask, QueryTriggers::Ignore) || found;
 }
 
 } // namespace
@@ -309,15 +339,12 @@
     {
         return;
     }
-    const Vec3 center = character.WorldCenter();
-    // The ray starts inside the character's own capsule, so its layer is left out.
-    const PhysicsLayerMask mask = PhysicsLayerMask::All().Without(character.GetGameObject().Layer());
     CastHit hit;
-    if (!world->Raycast(center, Vec3::Down(), hit, ShadowRayLength, mask, QueryTriggers::Ignore))
-    {
-        return;
-    }
-    // The ray starts at the centre, so half the height is taken off. With height 1.8 and a hit at
+    if (!FindShadowGround(*world, character, hit))
+    {
+        return;
+    }
+    // The ray starts level with the centre, so half the height is taken off. With height 1.8 and a hit at
     // 5.9 the feet are 5 m up and lift is 0.5: the radius is 1.2 times the capsule's and the
     // opacity 0.33. The limit at 0 covers ground closer than half the height.
     const float feetHeight = std::max(hit.distance - character.Height() * 0.5f, 0.0f);
